On a desktop with several monitors and no designated primary one, the visible area we report is always that of the first monitor, even when the player is working on another. Report the area of the monitor the pointer is on, so the game window's computed size suits the screen it is likely to open on.

screenVisibleArea() asks GDK for the primary monitor and, when there is none, takes monitor 0. The comment justifies this by saying that the first monitor is the one the window opens on. That holds with a single monitor, but not with several. A window that opens centred at its computed size is placed by GTK on the monitor that contains the pointer, so the size can come from one screen while the window appears on another.

Take two monitors and no primary: monitor 0 has a usable area of 1280 by 720 and covers x from 0 to 1279, and monitor 1 lies to its right with a usable area of 2560 by 1400. With the pointer at (1500, 300), the present code picks monitor 0, so the caller gets 1280 by 720. With the new lookup it picks monitor 1 and the caller gets 2560 by 1400. With the pointer at (400, 300) both give monitor 0.

I put the pointer's monitor between the two existing choices. Asking for it before the primary one would change the result for everybody who has designated a main screen but has the pointer on another with a different usable area, and the desktop interface promises the area of the main screen. Dropping the monitor 0 fallback would lose the answer on a display without a pointer device, so it stays as the last resort. The lookup goes through the display's default seat. Either the seat or its pointer can be missing, and both cases yield null, so the fallback takes over. A pointer position outside every monitor is no problem, because gdk_display_get_monitor_at_point() then gives a nearby one.

On Wayland the compositor does not reveal the pointer's position before it enters one of our windows, so there the lookup probably sees the origin and picks the monitor nearest to it. That is about as good a guess as monitor 0. A test should pin down that a designated primary monitor still wins wherever the pointer is, that a single monitor without a primary gives the same area as today, and that with two monitors and no primary the area follows the pointer. The comment about the first monitor has to change too, since it would no longer be true.

@@ -24,6 +24,17 @@
 
 constexpr const char* kWatchedKey = "kavo-own-window-watched";
 constexpr const char* kHadFocusKey = "kavo-own-window-had-focus";
+
+// The monitor the pointer is on, or one close to it; null when the display has no pointer.
+GdkMonitor* monitorAtPointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
 
 // The game window as the shell sees it: its readings count the application's own
 // windows as the application being active.
@@ -73,8 +84,10 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
   // X servers without a designated primary output (Xvfb, many single-screen setups) still have
-  // a first monitor, which is the one the window opens on.
+  // monitors. GTK centres a new window on the one the pointer is on, so that one is taken, or
+  // the first when there is no pointer.
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = monitorAtPointer(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
